The rule for when a renderer copies a shared material is written out twice in the renderer code, once in GetMaterial and once in GetMaterials. The two versions are shaped differently and can drift apart. SetMaterial also works only because it calls SetSharedMaterial before it sets the ownership flag, an order that just a comment protects. Please state the copy-on-first-access rule once and the rule for filling the first slot once, so that SetMaterial no longer depends on that order. Callers must get the same materials, copies and nulls as today.

A renderer keeps its materials in materials_ and a parallel flag per slot in own_. A slot whose flag is false holds a shared material, which has to be replaced by Material::Instance before it is handed out as the renderer's own. GetMaterial applies that rule to slot 0 and GetMaterials applies it to each slot, and each of them spells the rule out separately.

The two versions agree today, but that takes some checking. GetMaterial tests for null first, in the same condition as the empty list, and returns nullptr before it looks at the flag. GetMaterials folds both tests into one condition inside its loop and passes over a null slot. Anyone who changes what owning a slot means has to find both places and confirm that they still match. I want one function that takes a slot index and does nothing when the slot is already owned or holds null.

The setters have a related weakness. SetSharedMaterial branches on the empty list and writes the material and a false flag in both branches. SetMaterial then calls it and overwrites own_[0] with true. If those two statements were swapped, an empty list would make own_[0] an out-of-range access, and on a filled list SetSharedMaterial would clear the flag again. The comment warns about this, but I would rather have no order to get wrong. If the ownership value is an argument to the function that fills slot 0, both setters become one call each and the warning has nothing left to describe.

I put both helpers in the anonymous namespace and pass them the two vectors by reference. Private member functions would read slightly better, but they would need new declarations in the class for something only these four methods use. Having GetMaterial call GetMaterials and return the first element would also remove the repetition, but it would copy every material when only the first was asked for. Merging the pointer and its flag into one struct does not fit either, because GetMaterials returns materials_ itself as a vector of shared pointers.

Take a renderer whose materials_ is {A, null, B} with own_ all false. At present GetMaterial replaces slot 0 with a copy of A and sets only own_[0]. A later GetMaterials leaves slot 0 alone, skips slot 1 and copies B, so own_ ends as true, false, true. With the shared helper, the first call handles index 0 and the second runs over indices 0, 1 and 2. It returns early for 0 because the slot is owned and for 1 because it is null, so the contents and flags come out identical.

For the setters, take an empty renderer and SetMaterial(M). Today SetSharedMaterial pushes M with false, and the flag then becomes true. In the new form, slot 0 is created empty, M is moved into it and the flag is written as true once. SetSharedMaterial(M) on {A, B} still gives {M, B} with own_[0] false, and the flag for B is not touched.

Null needs care in two places. GetMaterial still has to return nullptr for an empty list before any index is used, so that check stays in the method. A null first slot now passes through the helper untouched, and the method returns the stored null pointer, which is the same result for the caller. SetMaterial(nullptr) marks a null slot as owned today, and it keeps doing so. The next SetSharedMaterial clears that flag, so it does no harm.

Callers rely on these details: drops and projectiles animate the result of GetMaterial, and an enemy reads its shared material and can later set another one. A test already checks that the owned copy is made once. I would also pin down the list with a null in the middle, SetMaterial on both an empty and a filled renderer followed by GetMaterial returning the same pointer, and SetSharedMaterial after SetMaterial leading to a fresh copy. All of these should pass both before and after the refactor.

@@ -20,6 +20,26 @@
 // Gives AllRenderers something to refer to when there is no engine or no registry, since it
 // returns a reference.
 const std::vector<Renderer*> NO_RENDERERS;
+
+// Puts `material` in slot 0, making the slot when the list is empty, and records whether it counts
+// as the renderer's own. Further slots stay as they are.
+void PutFirst(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own,
+              std::shared_ptr<Material> material, bool owned) {
+    if (materials.empty()) {
+        materials.emplace_back();
+        own.push_back(false);
+    }
+    materials[0] = std::move(material);
+    own[0] = owned;
+}
+
+// Replaces the material in `slot` with an instance of it, unless the slot is owned already. A null
+// slot is passed over and keeps its flag.
+void MakeOwn(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own, std::size_t slot) {
+    if (own[slot] || !materials[slot]) return;
+    materials[slot] = Material::Instance(*materials[slot]);
+    own[slot] = true;
+}
 }  // namespace
 
 // Asks for the registry without making one. The result is the live list and not a copy, so
@@ -49,13 +69,7 @@
 // Touches slot 0 alone; further materials stay as they are. Clearing the flag makes the next
 // GetMaterial copy the new material instead of handing out the shared one.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        own_.push_back(false);
-    } else {
-        materials_[0] = std::move(material);
-        own_[0] = false;
-    }
+    PutFirst(materials_, own_, std::move(material), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -66,30 +80,18 @@
 // The copy replaces the shared material in slot 0, so from then on GetSharedMaterial returns the
 // copy as well. An empty list or a null first slot gives null and copies nothing.
 std::shared_ptr<Material> Renderer::GetMaterial() {
-    if (materials_.empty() || !materials_[0]) return nullptr;
-    if (!own_[0]) {
-        materials_[0] = Material::Instance(*materials_[0]);
-        own_[0] = true;
-    }
+    if (materials_.empty()) return nullptr;
+    MakeOwn(materials_, own_, 0);
     return materials_[0];
 }
 
 // The given material counts as this renderer's own, so GetMaterial returns it without copying.
-// SetSharedMaterial must run first: it makes slot 0 when the list is empty, and it clears the flag
-// set here.
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    SetSharedMaterial(std::move(material));
-    own_[0] = true;
+    PutFirst(materials_, own_, std::move(material), true);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::GetMaterials() {
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        // Null slots are passed over and stay not owned.
-        if (!own_[i] && materials_[i]) {
-            materials_[i] = Material::Instance(*materials_[i]);
-            own_[i] = true;
-        }
-    }
+    for (std::size_t i = 0; i < materials_.size(); ++i) MakeOwn(materials_, own_, i);
     return materials_;
 }
 
